The demo tests say there is one logged update per print the controller reports, but they would accept a demo that updates more often than the controller prints. Please pin the rule properly. No update may go out while polls report no new print, and updates must resume with the next print. Also cover the highlight and log over successive runs, log bounds down to less than one update, and an RS232 controller lost while waiting for a print or after a completed update. The reconnect test should not depend on how quickly the log catches up.

The header comment of these tests promises one logged update per print the controller reports. The check after `runUpdatesAndStop` stops the demo derives `updates` from the length of the log, requires at least 4, and compares the shape of the log with `runLog(updates, true)`. The expected log is therefore built from the very number that the demo produced. That proves the log is well formed, but it says nothing about how many prints there were.

A small example shows the gap. Suppose the controller has printed 3 times and a faulty demo has updated on each of 10 polls. The log then holds 10 well-formed updates, `updates` is 10, `QVERIFY(updates >= 4)` holds and the shape matches. With a comparison against the simulator's own `printCount()`, the same run gives `10 <= 3 + 1`, which is false, so the test fails as it should.

The allowance of one extra update is deliberate. The first poll after "Run" may update because no update has been made yet, even if the count it reports is still 0. An exact equality would be wrong in the other direction too, because prints come 40 ms apart by default and a poll may well skip over a few of them. An upper bound is the strongest statement that holds for both TCP and RS232 here.

An upper bound alone still leaves some slack, so I also want a case where the right number of updates is exactly none. `SideLink` gives me that: a second session can send `CMD:S#` to the controller while the window's demo keeps running. The print count then stands still, the window goes on polling, and any `PAR:dir;0#` that follows is a fault.

The delicate part of that case is the moment when I start to count. A poll that is already under way, or the first one after the stop, may still bring the last print and cause a legitimate update. The session handles a poll and its demo step one after the other, so once a second poll has arrived after the stop, the update of the first one has already been sent. I take the baseline there, wait for five more polls, and compare both the count and the whole log.

Counting polls is better than sleeping for a fixed time. A plain `qWait` would pass trivially on a slow machine on which no poll happened in the meantime, whereas a number of `tcp REQ:status#` requests proves that the demo had its chances to update and did not take them. This needs a small counterpart to `updatesSent`, which counts the polls in the same list of requests. The test then sends `CMD:R#` over the side link and expects updates again, so a demo that simply died would not pass either.

Successive runs deserve a case of their own. The highlight is meant to go on from the entry selected when the demo starts, and after a stop that is the entry where the previous run left it. I start at row 1, make three runs, and add up the updates of each. If the runs make 2, 3 and 2 updates, the row after the third run has to be `(1 + 7) % 3`, which is 2. A demo that went back to the first entry at each start would be caught.

The same loop checks that each run's log holds that run alone. In the end the sum of the logged updates has to equal the number of parameter messages the controller received over that transport. That ties the log to the traffic across runs, and it works over both TCP and RS232, because `demoMessages` already filters by transport. Computing the number of updates from a log is now needed twice, so it belongs in one helper.

`logKeepsMostRecentLines` uses one bound, 12, which holds two updates of five lines and two lines more. Trimming is most likely to go wrong when the bound equals one block or is smaller than a block. I therefore make the bound a data column and add 5 and 3. With a bound of 3, a stopped run must leave exactly the last reply of the last update, `CMD:S#` and its `RES:0#`. The expectations already go through `lastOf`, so the body of the test needs no other change.

The RS232 loss cases cover the start, the parameter message, the buffer update after a refused parameter message, and the stop. They leave out the request on which the demo probably spends most of its time, `REQ:wait next#`. They also always lose the controller before the first update is complete, so nothing shows that a completed update stays in the log when the next one breaks off.

I add four rows for this: the wait for the first print, the wait after one update, and the parameter message and the buffer update of the second update. In the last of these the log has to be one whole update followed by the first three lines of the next, because `CMD:U#` was never answered. The scripted answers of a run repeat the same six entries for each update, so a helper next to `runLog` builds them.

The caption in all four rows is "Stop", as in the existing rows for a loss in the middle of an update. I expect a loss during the wait to be treated like any other failed exchange on the link, and since a failure makes the session lost whichever request it hits, that is probably how it works. The rows also fix the silence before a print, since the test compares the bytes received: nothing may follow the wait that was not answered.

The reconnect test has a timing weakness. It waits until the simulator has received one more `PAR:dir;0#` and then compares the log at once. The simulator records that request before the answer has travelled back to the window, so the log may still lack the new update at that moment. If `updates` is 2, the log can still hold only 2 updates while the comparison expects 3. Waiting until the log is long enough removes the dependence on speed and leaves the comparison itself as strict as before.

While I am in that test, two more facts are worth fixing. Between the loss and the next connection the controller should receive neither polls nor updates, which half a second of waiting can confirm. And after the final stop the whole log, not only its beginning, should match all the updates sent before and after the loss. All of this stays within the tests, and no existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The text object demo of the main window: starting and stopping it, one logged update per
-// print the controller reports (over TCP and over RS232), the highlighted text object, the
-// figure logged for the timed exchange, the bound of the log, and a controller lost while
-// the demo runs.
+// print the controller reports (over TCP and over RS232) and none without a new print, the
+// highlighted text object within a run and from one run to the next, the figure logged for
+// the timed exchange, the bound of the log, and a controller lost while the demo runs.
 #include "app/main_window/dravolink1.h"
 #include "app/widgets/exchange_figure.h"
 #include "tests/app/window_fixture.h"
@@ -58,6 +58,21 @@
         out += OneUpdate;
     if (stopped)
         out += Stopped;
+    return out;
+}
+
+// How many updates the whole log of a stopped run holds.
+qsizetype updatesLogged(const QStringList &log)
+{
+    return (log.size() - Started.size() - Stopped.size()) / OneUpdate.size();
+}
+
+// The same run as a controller on RS232 answers it: request, reply, request, reply, ...
+QByteArrayList answeredRun(int updates)
+{
+    QByteArrayList out{"CMD:R#", "RES:0#"};
+    for (int i = 0; i < updates; ++i)
+        out += QByteArrayList{"REQ:wait next#", "RES:0#", "PAR:dir;0#", "RES:0#", "CMD:U#", "RES:0#"};
     return out;
 }
 
@@ -78,6 +93,12 @@
 qsizetype updatesSent(Sim &sim, qsizetype from)
 {
     return sim.requestsFrom(from).count(QStringLiteral("tcp PAR:dir;0#"));
+}
+
+// Status polls the window has made over TCP since request `from`.
+qsizetype pollsSent(Sim &sim, qsizetype from)
+{
+    return sim.requestsFrom(from).count(QStringLiteral("tcp REQ:status#"));
 }
 
 QStringList lastOf(const QStringList &list, qsizetype n)
@@ -146,8 +167,12 @@
     void runUpdatesAndStop_data();
     void runUpdatesAndStop();
     void firstTickAfterRunUpdatesOnChangedCount();
+    void pollsWithoutNewPrintDoNotUpdate();
+    void nextRunGoesOnWithHighlight_data();
+    void nextRunGoesOnWithHighlight();
     void figure_data();
     void figure();
+    void logKeepsMostRecentLines_data();
     void logKeepsMostRecentLines();
     void lostDuringDemoExchange_data();
     void lostDuringDemoExchange();
@@ -193,8 +218,10 @@
     s.runButton()->click();
     QVERIFY(settle(w));
     const QStringList log = lines(w);
-    const qsizetype updates = (log.size() - Started.size() - Stopped.size()) / OneUpdate.size();
+    const qsizetype updates = updatesLogged(log);
     QVERIFY(updates >= 4);
+    // No more updates than prints, but for one that the first poll may bring before any print.
+    QVERIFY(updates <= s.sim->printCount() + 1);
     QCOMPARE(shape(log), runLog(updates, true));
     QCOMPARE(s.log()->currentRow(), s.log()->count() - 1);
     QCOMPARE(s.runButton()->text(), QStringLiteral("Run"));
@@ -254,6 +281,80 @@
     QCOMPARE(shape(lines(*s.w)).mid(0, 7), runLog(1, false));
 }
 
+void TestDemo::pollsWithoutNewPrintDoNotUpdate()
+{
+    DemoSession s(false, 400);
+    QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
+    QVERIFY(s.connected());
+    SideLink side(s.sim);
+    const qsizetype before = s.sim->requests().size();
+    s.runButton()->click();
+    QVERIFY(settle(*s.w));
+    QTRY_VERIFY_WITH_TIMEOUT(updatesSent(s.sim, before) >= 2, 15000);
+
+    // The controller stops printing while the demo runs on. The first poll from here may
+    // still bring the last print; once the second has come, that update has gone out.
+    QCOMPARE(side.send(QStringLiteral("CMD:S#")), 0);
+    const int prints = s.sim->printCount();
+    const qsizetype stopped = s.sim->requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(pollsSent(s.sim, stopped) >= 2, 15000);
+    const qsizetype updates = updatesSent(s.sim, before);
+    QVERIFY(updates <= prints + 1);
+    QTRY_COMPARE(shape(lines(*s.w)), runLog(updates, false));
+
+    // More polls with the same count: no update, and nothing more in the log.
+    const QStringList log = lines(*s.w);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsSent(s.sim, stopped) >= 7, 15000);
+    QCOMPARE(s.sim->printCount(), prints);
+    QCOMPARE(updatesSent(s.sim, before), updates);
+    QCOMPARE(lines(*s.w), log);
+    QCOMPARE(s.runButton()->text(), QStringLiteral("Stop"));
+
+    // The next print brings an update again.
+    QCOMPARE(side.send(QStringLiteral("CMD:R#")), 0);
+    const QStringList resumed = runLog(updates + 1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(*s.w).size() >= resumed.size(), 15000);
+    QCOMPARE(shape(lines(*s.w)).mid(0, resumed.size()), resumed);
+}
+
+void TestDemo::nextRunGoesOnWithHighlight_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("RS232") << true;
+}
+
+void TestDemo::nextRunGoesOnWithHighlight()
+{
+    QFETCH(bool, serial);
+    DemoSession s(serial);
+    QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
+    QVERIFY(s.connected());
+    const int start = 1;
+    s.fruit()->setCurrentRow(start);
+    QVERIFY(settle(*s.w));
+
+    const qsizetype before = s.sim->requests().size();
+    qsizetype updates = 0; // of all runs so far
+    for (int run = 0; run < 3; ++run) {
+        s.runButton()->click();
+        QVERIFY(settle(*s.w));
+        QTRY_VERIFY_WITH_TIMEOUT(lines(*s.w).size() >= runLog(2, false).size(), 15000);
+        s.runButton()->click();
+        QVERIFY(settle(*s.w));
+
+        // The log is this run's alone; the highlight has moved on through all of them.
+        const QStringList log = lines(*s.w);
+        const qsizetype ofRun = updatesLogged(log);
+        QVERIFY(ofRun >= 2);
+        QCOMPARE(shape(log), runLog(ofRun, true));
+        updates += ofRun;
+        QCOMPARE(qsizetype(s.fruit()->currentRow()), (start + updates) % s.fruit()->count());
+    }
+    const QStringList sent = demoMessages(s.sim.requestsFrom(before), s.transport);
+    QCOMPARE(sent.count(QStringLiteral("PAR:dir;0#")), updates);
+}
+
 void TestDemo::figure_data()
 {
     QTest::addColumn<qint64>("ticksPerSecond");
@@ -283,9 +384,18 @@
     QCOMPARE(Dravolink::exchangeFigure(rate), figure);
 }
 
+void TestDemo::logKeepsMostRecentLines_data()
+{
+    QTest::addColumn<int>("bound");
+    // An update logs five lines, a start and a stop two each.
+    QTest::newRow("two updates and two lines") << 12;
+    QTest::newRow("one update") << 5;
+    QTest::newRow("part of an update") << 3;
+}
+
 void TestDemo::logKeepsMostRecentLines()
 {
-    const int bound = 12;
+    QFETCH(int, bound);
     DemoSession s(false, 40, bound);
     QVERIFY2(s.sim.ok(), qPrintable(s.sim.error()));
     QVERIFY(s.connected());
@@ -318,6 +428,18 @@
     QTest::newRow("buffer update")
         << QByteArrayList{"CMD:R#", "RES:0#", "REQ:wait next#", "RES:0#", "PAR:dir;0#", "RES:7#"}
         << QByteArray("CMD:U#") << false << (Started + QStringList{Figure, "PAR:dir;0#", "RES:7#"}) << "Stop";
+    // Until the wait is answered there is no print, and nothing more goes out.
+    QTest::newRow("wait for the first print")
+        << answeredRun(0) << QByteArray("REQ:wait next#") << false << Started << "Stop";
+    QTest::newRow("wait after an update")
+        << answeredRun(1) << QByteArray("REQ:wait next#") << false << runLog(1, false) << "Stop";
+    // A completed update stays in the log when the next one breaks off.
+    QTest::newRow("second parameter message")
+        << (answeredRun(1) + QByteArrayList{"REQ:wait next#", "RES:0#"}) << QByteArray("PAR:dir;0#") << false
+        << runLog(1, false) << "Stop";
+    QTest::newRow("second buffer update")
+        << (answeredRun(1) + QByteArrayList{"REQ:wait next#", "RES:0#", "PAR:dir;0#", "RES:0#"})
+        << QByteArray("CMD:U#") << false << (runLog(1, false) + OneUpdate.mid(0, 3)) << "Stop";
     // Stopping ends the demo even when the controller is gone.
     QTest::newRow("stop print") << QByteArrayList{"CMD:R#", "RES:0#"} << QByteArray("CMD:S#") << true << Started
                                 << "Run";
@@ -393,16 +515,26 @@
     QCOMPARE(shape(lines(*s.w)), runLog(updates, false));
     QVERIFY(!s.sim->requests().contains(QStringLiteral("tcp CMD:D#")));
 
+    // Until the next connection the controller hears neither polls nor updates.
+    const qsizetype polls = pollsSent(s.sim, before);
+    QTest::qWait(500);
+    QCOMPARE(pollsSent(s.sim, before), polls);
+    QCOMPARE(updatesSent(s.sim, before), updates);
+
     // Losing the controller does not end the demo: it goes on after the next connection.
     QCOMPARE(s.runButton()->text(), QStringLiteral("Stop"));
     child<QPushButton>(*s.w, "Connect")->click();
     QVERIFY(settle(*s.w));
     QVERIFY(s.connected());
     QTRY_VERIFY_WITH_TIMEOUT(updatesSent(s.sim, before) > updates, 15000);
+    // The controller has the update before the log hears of its answer.
+    QTRY_VERIFY(lines(*s.w).size() >= runLog(updates + 1, false).size());
     QCOMPARE(shape(lines(*s.w)).mid(0, runLog(updates + 1, false).size()), runLog(updates + 1, false));
     s.runButton()->click();
     QVERIFY(settle(*s.w));
     QCOMPARE(s.runButton()->text(), QStringLiteral("Run"));
+    // One run, one log: the updates from before the loss and those after it.
+    QCOMPARE(shape(lines(*s.w)), runLog(updatesSent(s.sim, before), true));
 }
 
 int main(int argc, char **argv)
